The loading indicator assumes that the button is wide enough for the spinner and the whole text. On a narrower button the block runs past both edges, so the spinner can leave the view and the text is cut off mid-letter. The indicator should fit the button: keep the spinner visible, shorten the text with an ellipsis, or leave it out when there is hardly any room. The full text should then appear as the button's tooltip. A spinner without text should sit in the centre, and a button too small for a spinner should get none. A text that fits stays whole.

The paint code computes one block from the spinner, a 6 px gap and the text, and centres it with `(width() - total) / 2`. Nothing compares `total` with `width()`. As soon as the block is wider than the button, `x` becomes negative and the overflow is split between both sides. The spinner is the leftmost part, so it is the first thing to suffer, although it is the part that tells the user that work is still running.

Take a button 60 px wide and 30 px high with a text 60 px wide. The spinner is 14, `total` is 80 and `x` is -10, so only the last 4 px of the spinner are inside the widget. The text starts at 10 and would end at 70, which cuts 10 px off its end. At a width of 40 the same text gives `x` = -20, and the spinner lies entirely outside. Under the new rules the 60 px button leaves 60 - 8 - 20 = 32 px for the text. If the elided text uses all of that, the block is 52 px wide and starts at 4. The 40 px button leaves only 12 px, which is probably too little for three letters and an ellipsis in any usual font, so the spinner stands alone at `x` = 13.

Two smaller flaws come from the same arithmetic. With an empty text the gap is still counted, so on a 40 px wide button the block is 20 px wide and the spinner occupies 10 to 24, which is 3 px left of centre. On a button 8 px high or lower, `height() - 8` is zero or negative, and `drawArc` receives a rectangle without a usable size. Both belong to the question of what fits, so I want to settle them in the same place.

The simplest remedy would be to clamp `x` at zero. That keeps the spinner in view, but the text still breaks off in the middle of a letter and nothing says that more follows. Shrinking the font is another possibility, but the indicator would then look different from button to button and become unreadable on the narrowest ones. Widening the button is worse, because the indicator is an overlay and should not move the layout around it. Eliding with `QFontMetrics::elidedText` is the usual Qt answer, and the paint code already has the metrics at hand.

Elision alone has a poor end case: a lone ellipsis, or one letter and an ellipsis, informs nobody and takes space from the spinner. I therefore measure the first three characters plus an ellipsis and drop the text when the room is smaller than that. A very short text that does not fit is dropped by the same test, because its own width plus an ellipsis is always more than the room. When the text is dropped the gap goes with it, so the spinner is truly centred.

Shortening the text loses information, so the full text has to remain reachable. The event filter already watches the button for `Resize`, and it can also answer `QEvent::ToolTip` there. The overlay probably lets mouse events through to the button, so the button is the widget that receives the tooltip request, even while it is disabled. I answer the request only when the drawn text differs from `m_text`. In that case the full text takes the place of any tooltip of the button's own. Otherwise the event passes on to `QWidget::eventFilter` as before.

The filter and the painter must agree on whether the text is cut. If each did its own calculation, they could drift apart. I put the calculation into one file-local function that takes the size, the text and the metrics and returns the two rectangles and the text to draw. It needs no new member, so the class declaration stays as it is, and computing it again for each paint is cheap for such a short string.

A text that fits must look exactly as it does today. Shortening therefore starts only when the block is wider than the widget, and the 8 px reserve applies only from that point. A 120 px wide button with a 60 px text and a 14 px spinner still gives `x` = 20, and the text rectangle keeps its 2 px of slack. The spinner is now limited by the width as well as the height, which matters only on buttons narrower than 22 px. `text()` returns `m_text`, which is never altered, so callers still read the full string.

A test can render the indicator on a wide button and on a narrow one, and check that the narrow one shows spinner pixels around the centre when the text is dropped. It should also pin that `text()` stays complete after the button is resized. For the tooltip, sending a `QHelpEvent` to the button and comparing `QToolTip::text()` with the full text covers the cut case. Exact elided strings depend on the font, so I would not assert them.

@@ -2,14 +2,54 @@
  * Lays a spinning arc and a text over a button as a child widget. show and remove pair up: show
  * swaps the title for the indicator and disables the button, and remove swaps it back and enables
  * the button. A timer turns the arc, and an event filter on the button keeps the overlay the
- * button's size.
+ * button's size. On a button too narrow for the text, the text is shortened or left out, and the
+ * button's tooltip gives it in full.
  */
 #include "core/ButtonLoadingIndicator.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+constexpr int kInset = 8;
+constexpr int kGap = 6;
+
+struct IndicatorLayout {
+    QRect spinner;
+    QRect textRect;
+    QString text; // What is drawn: the whole text, a shortened one or nothing.
+};
+
+// The spinner is 14 px at most and 8 px smaller than the widget. Spinner, gap and text are centred
+// as one block: width 120, spinner 14 and text 60 give x = (120 - 80) / 2 = 20.
+IndicatorLayout layoutIndicator(const QSize &size, const QString &text, const QFontMetrics &metrics)
+{
+    IndicatorLayout layout;
+    layout.text = text;
+    const int spinner = qBound(0, qMin(size.width(), size.height()) - kInset, 14);
+    const int textOffset = spinner > 0 ? spinner + kGap : 0;
+    int textWidth = metrics.horizontalAdvance(text);
+    if (textOffset + textWidth > size.width()) {
+        // With no room for three characters and an ellipsis, the spinner alone says more.
+        const int room = size.width() - kInset - textOffset;
+        const int minimum = metrics.horizontalAdvance(text.left(3) + QChar(0x2026));
+        layout.text = room < minimum ? QString() : metrics.elidedText(text, Qt::ElideRight, room);
+        textWidth = metrics.horizontalAdvance(layout.text);
+    }
+    const int total = layout.text.isEmpty() ? spinner : textOffset + textWidth;
+    const int x = (size.width() - total) / 2;
+    layout.spinner = QRect(x, (size.height() - spinner) / 2, spinner, spinner);
+    layout.textRect = QRect(x + textOffset, 0, textWidth + 2, size.height());
+    return layout;
+}
+
+} // namespace
 
 ButtonLoadingIndicator::ButtonLoadingIndicator(QAbstractButton *button, const QString &text,
                                                const QColor &textColor)
@@ -59,6 +99,12 @@
 {
     if (event->type() == QEvent::Resize)
         setGeometry(static_cast<QWidget *>(watched)->rect());
+    if (event->type() == QEvent::ToolTip
+        && layoutIndicator(size(), m_text, QFontMetrics(font())).text != m_text) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,20 +113,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
-    // The spinner is 14 px at most and always 8 px shorter than the widget. Spinner, a 6 px gap
-    // and the text are centred as one block: width 120, spinner 14 and text 60 give x = (120 - 80)
-    // / 2 = 20.
-    const int spinner = qMin(height() - 8, 14);
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    const int total = spinner + 6 + textWidth;
-    const int x = (width() - total) / 2;
-    const QRect spinnerRect(x, (height() - spinner) / 2, spinner, spinner);
+    const IndicatorLayout content = layoutIndicator(size(), m_text, metrics);
     QPen pen(m_textColor, 2);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     // Angles are in sixteenths of a degree; a 270-degree arc starting at -m_angle moves clockwise
     // as m_angle grows.
-    painter.drawArc(spinnerRect, -m_angle * 16, 270 * 16);
-    painter.drawText(QRect(x + spinner + 6, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     m_text);
+    if (!content.spinner.isEmpty())
+        painter.drawArc(content.spinner, -m_angle * 16, 270 * 16);
+    painter.drawText(content.textRect, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
